The error-rate code trusts its inputs and its own arithmetic without saying so. A constellation row whose bits per symbol do not suit its shape compiles and yields plausible but wrong rates. If the search for the required MER starts from a bracket that does not hold the root, or a rate comes out as no probability, the bad number reaches the caller in silence. We want such faults to stop the build, or a debug run, with the constellation and the values at fault reported. Results, empty results and release builds must stay as they are.

The code here is pure arithmetic, so its faults are quiet ones. ErrorRates builds a TErrorRates from SymbolErrorRate and bitRateFactor * q and returns it straight away. RequiredMer computes low and high and goes directly into the bisection. Neither place checks what the formulas take for granted, and a wrong figure looks just like a right one on a page of theoretical rates.

There are three separate assumptions. The first is about the table: a square QAM needs an even number of bits, a cross QAM an odd number from 5 on, and the two-neighbour PSK formula needs more than two points. The second is that the two rates are probabilities, with the bit error rate no higher than the symbol error rate. The third is that the rate lies at or above targetBer at low and at or below it at high, because bisection only means something under that condition.

The table is constant, so its check belongs in the build. BitsFitShape states the permitted bit counts for each shape, and a static_assert over kConstellations applies it to every row. A row that marks 5 bits as csSquareQam compiles today and gets the formula of a square grid that does not exist. With the check, the same row stops compilation with a message that the bits per symbol do not suit the shape. No run-time test is needed for that, since compiling the file is the test.

The other two assumptions depend on the arguments, so they have to be checked at run time. I use assert, because a failure there is a mistake in this code and not in the caller's input. Returning an empty optional instead would be wrong: callers read empty as a refused input or as a target that needs no MER, and a broken search is neither. Logging each refusal would also be wrong, because an empty result is an ordinary answer.

A bare assert prints only its condition and its place in the source, which say nothing about the constellation or the numbers. RatesHold and BracketHolds therefore print one line to stderr before they return false, with the constellation's name and the values in %.17g, which is enough digits to reproduce a double exactly. The name is a string_view, so it is printed with an explicit length. Both functions put the good case in the if condition, so a NaN fails the comparisons and is reported too.

Consider a tail whose argumentScale and bitRateFactor are both 1, which is probably QPSK, and a target of 0.1. lowArgument is about 0.501, so low is about -6.0 dB and the rate there is about 0.308. high is about 32.04 dB, where the tail is 0. The bracket holds, the check passes, and the search still settles near 2.155 dB. Now suppose someone lowers kTailVanishes to 1. Then high is 0 dB with a rate of about 0.159, still above the target, and under the present lines the search just climbs towards 0 dB. Under the new lines a debug build prints the bracket with both rates and stops.

The lower end needs some care near the highest possible rate. lowArgument is chosen so that the tail there lies about halfway between targetTail and 0.5. When the target is the last double below that limit, no double lies between the two, so the computed rate may equal the target or fall short of it by rounding. A strict comparison could then abort on a valid call. kRateRounding allows a relative shortfall of 1e-12, which is far above rounding error and far below any real mistake in the bracket. The upper end needs no slack, because the tail is 0 there and targetBer is positive.

Inside the loop I also assert that middle lies strictly between low and high. If kMerResolution were ever set finer than the spacing of doubles at these MER values, middle would land on one end and the loop could run forever. An infinite low gives a NaN middle, but BracketHolds already rejects it before the loop begins.

With NDEBUG defined, the assert calls vanish and the arithmetic is what it is today. The helper functions then have no users, so they carry maybe_unused to keep warnings away. In debug builds each RequiredMer call costs two extra tail evaluations, which is little beside the bisection itself. The benchmark of these functions should be run with NDEBUG in any case.

The tests should run in a build with assertions enabled, so that every existing case passes through the checks. The most useful inputs are a target one double below BitErrorRateWithoutSignal and the smallest positive double for each constellation, plus MER values far enough out that the tail reaches 0.5 or 0. These pin down that the checks stay silent on valid input. QPSK at 0 dB is an easy case to follow by hand: its bit error rate is about 0.159 and its symbol error rate about 0.292, so the order that RatesHold requires is plain.

@@ -3,7 +3,9 @@
 #include "core/catv/constellations.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kavlo {
@@ -17,6 +19,25 @@
     double argumentScale; // a
     double bitRateFactor; // BER / Q
 };
+
+// The formulas below hold for these bit counts only: a row of the table
+// outside them would give plausible but wrong rates.
+[[maybe_unused]] constexpr bool BitsFitShape(const TConstellation& constellation)
+{
+    const int bits = constellation.bitsPerSymbol;
+    switch (constellation.shape) {
+    case csSquareQam:
+        return bits >= 2 && bits % 2 == 0;
+    case csCrossQam:
+        return bits >= 5 && bits % 2 == 1;
+    case csPsk:
+        break;
+    }
+    // PSK counts two neighbours for every point, so it takes more than two points.
+    return bits >= 2;
+}
+static_assert(std::all_of(kConstellations.begin(), kConstellations.end(), BitsFitShape),
+    "a constellation's bits per symbol do not suit its shape");
 
 TGaussianTail TailOf(const TConstellation& constellation)
 {
@@ -73,6 +94,33 @@
 // well within 1e-6 dB of the root.
 constexpr double kMerResolution = 1e-7;
 
+// The rate at the bracket's lower end may miss the target by rounding alone
+// when the target is next to the highest rate; this relative slack covers it.
+constexpr double kRateRounding = 1e-12;
+
+// The two checks below are called from assert only. They print the values at
+// fault, which the text of a failed assert leaves out. A NaN fails them too.
+[[maybe_unused]] bool RatesHold(const TConstellation& item, double merDb, const TErrorRates& rates)
+{
+    if (rates.bitErrorRate >= 0.0 && rates.bitErrorRate <= rates.symbolErrorRate && rates.symbolErrorRate <= 1.0)
+        return true;
+    std::fprintf(stderr, "ErrorRates: %.*s at %.17g dB gives symbol error rate %.17g, bit error rate %.17g\n",
+        static_cast<int>(item.name.size()), item.name.data(), merDb, rates.symbolErrorRate, rates.bitErrorRate);
+    return false;
+}
+
+[[maybe_unused]] bool BracketHolds(
+    const TConstellation& item, const TGaussianTail& tail, double targetBer, double low, double high)
+{
+    const double lowRate = tail.bitRateFactor * TailAt(tail, low);
+    const double highRate = tail.bitRateFactor * TailAt(tail, high);
+    if (std::isfinite(low) && low < high && lowRate >= targetBer * (1.0 - kRateRounding) && highRate <= targetBer)
+        return true;
+    std::fprintf(stderr, "RequiredMer: %.*s, target %.17g is not between %.17g at %.17g dB and %.17g at %.17g dB\n",
+        static_cast<int>(item.name.size()), item.name.data(), targetBer, lowRate, low, highRate, high);
+    return false;
+}
+
 double MerOfArgument(const TGaussianTail& tail, double x)
 {
     return 20.0 * std::log10(x / tail.argumentScale);
@@ -87,7 +135,9 @@
         return std::nullopt;
     const TGaussianTail tail = TailOf(*item);
     const double q = TailAt(tail, merDb);
-    return TErrorRates{SymbolErrorRate(tail, q), tail.bitRateFactor * q};
+    const TErrorRates rates{SymbolErrorRate(tail, q), tail.bitRateFactor * q};
+    assert(RatesHold(*item, merDb, rates));
+    return rates;
 }
 
 double BitErrorRateWithoutSignal(int constellationIndex)
@@ -108,8 +158,11 @@
     const double lowArgument = std::sqrt(2.0 * std::numbers::pi) * (0.5 - targetTail) / 2.0;
     double low = MerOfArgument(tail, lowArgument);
     double high = MerOfArgument(tail, kTailVanishes);
+    assert(BracketHolds(*item, tail, targetBer, low, high));
     while (high - low > kMerResolution) {
         const double middle = low + (high - low) / 2.0;
+        // A middle on either end would leave the bracket as it is, for ever.
+        assert(low < middle && middle < high);
         if (tail.bitRateFactor * TailAt(tail, middle) > targetBer)
             low = middle;
         else
